In screenshot mode, the demo accounts other than the first are seeded with usage history, one FAQ and one customer, but they get no shop name, no business hours and no message quota. Pages drawn for those accounts therefore look half set up. Give each of them a shop name, opening hours that agree with its FAQ answer, and a quota that fits its traffic.

seedSisterAccount() fills only the account's store: usage history at a traffic scale of 60 or 25, the FAQ about opening hours, and a customer with one question. It calls neither setSettings() nor setQuota() on the runtime. An account seeded this way has a FAQ that gives its hours, while its own shop profile probably still holds the defaults that AccountRuntime::create() gave it. The quota is an optional in AccountRuntime, so it probably stays absent too. Since this mode exists to show realistic pages, those accounts should be able to stand in a picture as well.

I keep the work inside seedSisterAccount(), because that function already receives the runtime and its position. For the profile I take a copy of rt.settings(), fill in the shop name and business hours, and set the copy back, so the other settings keep their values. The name comes from rt.account().name, which means the shop and the account cannot disagree and no second table of names is needed. I set the name and the hours only. Address, phone and website stay as they are, because the aim is still a small filling and not a second fully seeded shop.

The hours now have two uses, the profile and the FAQ answer, so they become one shared constant, sisterHours. The answer is built from it plus its closing words, and the resulting text is the same as today's. The two traffic scales move from the conditional expression into a small table, next to the quota each account has used. Calling seedUsageHistory() with the table's value passes the same 60 and 25 as before. I prefer the table to a second conditional on position, because the scale and the used quota describe the same traffic and should be changed together.

For position 1, the present lines seed history at 60 and leave the shop name, the hours and the quota alone. With the new lines the history is still seeded at 60, the shop carries the account's name and the hours 每天 10:00–19:00, and the quota reads 82 used out of 200. For position 2 the scale stays 25 and the quota reads 34 out of 200. The new table is indexed with position - 1 and has two entries, so the existing requirement that position is 1 or 2 covers it as well.

setSettings() changes only the working copy, so these accounts now have edits that need saving. AppModel::saveSettings() writes every account's edits, and seed() promises to leave nothing unsaved. It probably calls saveSettings() after the accounts are filled, which I still have to check. A test should pin down that, once seeding has finished, isSettingsDirty() is false, each of the two accounts has a shop name equal to its account name, its business hours appear in its FAQ answer, and its quota is present with the expected used count.

@@ -60,6 +60,23 @@
     {QStringLiteral("張家豪"), QStringLiteral("今天下午還有位子嗎？")},
     {QStringLiteral("李佩珊"), QStringLiteral("咖啡豆可以寄到台中嗎？")},
 }};
+
+// Per position, indexed like sisterCustomers: how busy the other accounts are.
+struct SisterTraffic
+{
+    // The scale of the usage history, in percent of the main account's traffic.
+    int percent;
+    // Messages of the monthly quota already used.
+    int quotaUsed;
+};
+// The used quota follows the scale: 60 and 25 percent of the main account's 137, rounded down.
+constexpr std::array<SisterTraffic, 2> sisterTraffic{{
+    {60, 82},
+    {25, 34},
+}};
+
+// The other accounts' opening hours, shared by their shop profile and their FAQ answer.
+const QString sisterHours = QStringLiteral("每天 10:00–19:00");
 
 // Display names saved with the profiles of customer1 to customer3. The third is also the name
 // given in that customer's booking.
@@ -114,19 +131,26 @@
     return made;
 }
 
-// The small filling for an account other than the first: usage history, one FAQ, and one customer
-// with a profile and a single unanswered question. The position must be 1 or 2, because it picks
-// the entry of sisterCustomers; the caller checks this.
+// The small filling for an account other than the first: shop name and hours, quota, usage history,
+// one FAQ, and one customer with a profile and a single unanswered question. The position must be
+// 1 or 2, because it picks the entries of sisterTraffic and sisterCustomers; the caller checks this.
 void seedSisterAccount(AccountRuntime &rt, int position)
 {
     KnowledgeStore &store = *rt.store();
     // Position 1 has 60 percent of the main account's traffic scale and position 2 has 25. The
     // scale also decides which hours count at all: at 25, a weekday hour of weight 3 comes to 75,
     // below the limit of 100, and gets no sample, while weight 4 just reaches it.
-    seedUsageHistory(store, position == 1 ? 60 : 25);
+    const SisterTraffic &traffic = sisterTraffic[size_t(position - 1)];
+    seedUsageHistory(store, traffic.percent);
+    rt.setQuota(LineQuota{200, traffic.quotaUsed, QDateTime::currentDateTimeUtc()});
+    // Only the working copy changes here; saving the model's settings covers every account.
+    AppSettings settings = rt.settings();
+    settings.shop.name = rt.account().name;
+    settings.shop.businessHours = sisterHours;
+    rt.setSettings(settings);
     FAQItem hours;
     hours.question = openingQuestion;
-    hours.answer = QStringLiteral("每天 10:00–19:00 營業。");
+    hours.answer = sisterHours + QStringLiteral(" 營業。");
     hours.createdAt = QDateTime::currentDateTimeUtc();
     // Copied rather than read from the clock again, so that the entry does not look edited after
     // it was made.
